A standard-form, Taillard or OR-Library instance file given to --file is not recognised as one, although --instance reads it. When such a file contains no "[", refuse it with a message that names its form and points to --instance, so the user knows which option to use.

ReadFileIntoGrid passes whatever ProblemFileBytes returns straight to the window's reader, and it refuses only when an InputError is raised, the file cannot be opened or ReadProblemFile returns false. The window's format writes each job as a "[...]" row, and ReadProblemFile makes one grid row from each of them. An instance file has no such rows, so the reader probably finds nothing and succeeds. The user then most likely gets a later complaint about the problem in the grid, which says nothing about having picked the wrong option.

ReadInstanceText already recognises all three forms from text in memory and reports which one it found, so I use it instead of guessing from the first line. The check belongs in ReadFileIntoGrid because the bytes are at hand there. CheckBeforeRuns only has the path, and reading that again would fail for a pipe, whose content is consumed once. I also don't want to load the instance silently: --file and --instance are separate options, so a refusal that names the right one is the smaller and clearer behaviour.

Take a file jobs.txt holding "2 2", "0 3 1 4" and "1 2 0 5" on three lines. Today it goes into a MemoryFile and on to ReadProblemFile with no comment on its form. With the check, it raises a Refusal for --file reading "jobs.txt is an instance file (standard form): give it with --instance". A file holding "[0,3,1,4,]" contains "[", so the check returns at once and the window's reader gets the same bytes as before.

An instance file with "[" in a comment also goes on to the window's reader, because I would rather miss a hint than refuse a file that may hold rows. Text that is no instance makes ReadInstanceText raise a ProblemFormatError, which is an InputError. The check has to swallow it, otherwise the catch in ReadFileIntoGrid would turn it into a misleading refusal. Tests should pin the message for each form, and that bracketed files and plain junk without "[" are handled as they are now. The verify command also calls ReadFileIntoGrid, so it gives the same hint.

@@ -65,6 +65,20 @@
   return bytes;
 }
 
+// Refuses a --file without any "[", so without a row for the grid, that
+// reads as an instance file: --instance is the option that takes it.
+void RefuseInstanceFile(const std::string& path, const std::string& bytes) {
+  if (bytes.find('[') != std::string::npos) return;
+  InstanceFile instance_file;
+  try {
+    instance_file = ReadInstanceText(bytes, path);
+  } catch (const InputError&) {
+    return;  // no instance file either: left to the window's reader and checks
+  }
+  throw Refusal("--file", {Printable(path) + " is an instance file (" +
+                           InstanceFormName(instance_file.form) + " form): give it with --instance"});
+}
+
 // Each field typed into is left as a user leaves it, in the fields' order:
 // its exit check runs as the window runs it, a text that is not a number
 // showing in the error box.
@@ -101,7 +115,9 @@
 MemoryFile ReadFileIntoGrid(const std::string& path) {
   MessageRecorder recorder;
   try {
-    MemoryFile input(ProblemFileBytes(path));
+    const std::string bytes = ProblemFileBytes(path);
+    RefuseInstanceFile(path, bytes);
+    MemoryFile input(bytes);
     TTextFile file;
     if (!file.Open(input.Path())) throw Refusal("--file", {"cannot open " + Printable(path)});
     if (!ReadProblemFile(file, ProblemGrid())) throw Refusal("--file", recorder.texts);
